The window tests for the table list leave gaps in what the list promises. No case presses Ok after a definition file has set the check marks. No case checks that marks set by hand come back from a saved file. The claim that a fully checked list means every table "whatever patterns were loaded" is tested with no patterns loaded. Please cover these. Also cover several kinds of loaded pattern, exporting after the "No table chosen" refusal, switching views off again, and the check marks after choosing another alias. Keep the existing checks at least as strict.

The list of tables sits between three things: the source it is filled from, the patterns of a definition file, and the export that Ok starts. The tests should cover the paths between them. At present the export path is exercised from marks changed by hand, and loading is judged by the list, its label and the saved or returned patterns, never by an exported script. The combination a user meets most often, loading a file and pressing Ok, has no case of its own.

The comment "Every table checked is every table, whatever patterns were loaded" shows the weakness clearly. The check below it asks that `TablePatterns` is empty right after `chkViews` is switched on. At that point nothing has been loaded and no mark has been changed, so an empty list is also what an untouched window would give. The statement is sensible, but the check does not prove it.

The place to prove it is the case that loads patterns. After the file with `delta` every entry is unchecked and `lblTables` carries the hint that it matches no table. From there I load the earlier file with `GAMMA*` again, confirm that the hint about `delta` is gone, and check all four tables by hand. Then both `TablePatterns` and `ExcludeTables` must be empty. A window that kept the loaded patterns would fail here, because they choose `gammas` alone.

The comment at the old position then has to say less. It now states only that a fully checked list needs no pattern, which is what that check shows. Just before it I also switch `chkViews` off and on again. With the option off the list must return to `alpha`, `beta`, `gamma*` and `gammas`, all checked. Switching it on again leaves the rest of the case with the five entries it expects.

For loaded patterns a table of rows suits better than more cases written out in full, since every row has the same steps and differs only in the file's lines and the expected entries. Qt Test supports this directly with a `_data` slot. I keep the file's lines as raw text in each row, so the key names `TABLESCOUNT` and `EXCLUDETABLES0` are spelled as a real file spells them. Building them with a helper would hide the format that the test is partly about.

The rows cover a file with a count of zero, an exclusion with no pattern beside it, a wildcard in front, an escaped wildcard character, and two patterns with an exclusion. `ExportChoices.h` says that no pattern means every table and that letter case is ignored, so the expected entries follow from there. For instance, `TABLES0=*a` must check `alpha` and `beta`. It must leave `gamma*` and `gammas` unchecked, because those names end in an asterisk and in an s.

There is a trap in the row with no pattern. A fresh window already has everything checked, so a load that did nothing would pass. Each row therefore starts by checking `beta` alone by hand. For the zero count the list then goes from `-alpha`, `beta`, `-gamma*`, `-gammas` to four checked entries, and only a load that really replaces the marks produces that. The same start separates the other rows too, since none of them expects `beta` alone.

The case for Ok after loading needs some care with the rest of the window. The file it loads names only the alias and the patterns, so the target and the options probably fall back to whatever an incomplete file means. I do not want the case to depend on that, so it selects the PostgreSQL target and switches on `chkTables` and `chkData` after loading. With the patterns `*a` and `GAMMA*` and the exclusion `gamma\*`, the script must hold `alpha`, `beta` and `gammas`, and must not hold `gamma*`.

To compare a script with the list I want a result in the same form that `Entries` uses, with a leading "-" for what is absent. `Written` goes over the list's names and looks for `TABLE: name [` in the script. The space and bracket after the name keep `alpha` from being found in the heading of `alpha_names`. It does not collect every heading the script contains, because that would assume each table has exactly one, and no existing check says so.

The round trip needs two windows. The first has the views listed and `alpha`, `gamma*` and `alpha_names` checked by hand, and saves its choices. The second loads the file and must show `alpha`, `-beta`, `gamma*`, `-gammas` and `alpha_names`. Loading into the same window would be weak, since the marks are already there. `gamma*` matters most here: if its asterisk lost the escape on the way through the file, `gammas` would come back checked. The case also compares the patterns of both windows directly.

The refusal case stops once it has seen that no script was left behind. It does not show that the user can recover. I let it go on: `beta` is checked, Ok is pressed again with the same script file, the number of message boxes must stay at one, and the script must hold `beta` alone. If the window stayed in a refused state, the second press would either add a box or leave no file to read.

After the change from LEGACY to SRC the present check counts four entries. A count would also accept four unchecked entries or four wrong names. Comparing the entries themselves still requires exactly four of them and also fixes their names, order and marks, so nothing is loosened. The comment keeps the point that the view is missing while `chkViews` is unchecked, and the caption is compared as before.

Two small actions now occur often enough to deserve a name. `CheckOnly` sets the marks of the whole list from the names given, which also replaces the loop that unchecks everything before the refusal. `Export` sets the script file and clicks the button. The message box catcher stays in each case rather than moving into `Export`, because the refusal case counts boxes over two presses and needs one catcher alive for both.

I leave the button that lists an ODBC alias's tables out of this. Its error box is described in `TabscribeForm.h`, but the wording would have to be guessed, and a test should not pin a guess. Everything here stays on the public controls and methods of the window, so the program needs no change. The opening comment of the tests should mention marks set by hand and definition files, since both now belong to what is covered.

@@ -1,6 +1,7 @@
 // The window's list of the alias's tables: filled when the alias is chosen
 // (views too with "Export the rows of views as tables"), checked as the
-// loaded patterns choose, and Ok exports the checked tables alone.
+// loaded patterns choose or by hand, brought back by a saved definition
+// file, and Ok exports the checked tables alone.
 
 #include "app/TabscribeForm.h"
 #include "components/Comboval.h"
@@ -86,6 +87,33 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Checks the named entries and unchecks all others, as a user does by hand.
+void CheckOnly(const QListWidget& list, const QStringList& names)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(names.contains(list.item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Names the script file and presses Ok. The caller keeps a TMessageBoxCatcher alive meanwhile.
+void Export(TTabscribeForm& window, const std::filesystem::path& file)
+{
+    window.edtScript->SetText(Q(file));
+    QTest::mouseClick(window.btnOk, Qt::LeftButton);
+}
+
+// The list's entries as the script has them: "name", or "-name" when the script lacks the table.
+QStringList Written(const QListWidget& list, const std::string& script)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        // The bracket after the name keeps alpha from being found in the heading of alpha_names.
+        const bool written = script.find("TABLE: " + name.toStdString() + " [") != std::string::npos;
+        entries << (written ? "" : "-") + name;
+    }
+    return entries;
+}
+
 } // namespace
 
 class TableListWindowTest : public QObject {
@@ -101,7 +129,11 @@
         // Views go behind the tables instead of being sorted in among them: alpha_names stands
         // after gammas.
         QCOMPARE(Entries(*window->lstTables), (QStringList{"alpha", "beta", "gamma*", "gammas", "alpha_names"}));
-        // Every table checked is every table, whatever patterns were loaded.
+        // The view leaves the list with the option and comes back with it.
+        window->chkViews->setChecked(false);
+        QCOMPARE(Entries(*window->lstTables), (QStringList{"alpha", "beta", "gamma*", "gammas"}));
+        window->chkViews->setChecked(true);
+        // A list with every entry checked needs no pattern.
         QVERIFY(window->ChoicesFromControls().TablePatterns.empty());
 
         // With two of the five entries unchecked the list no longer stands for everything, so the
@@ -111,9 +143,8 @@
         // A name is a pattern of itself alone, whatever characters it holds.
         QCOMPARE(window->ChoicesFromControls().TablePatterns, (TLines{"alpha", "gamma\\*", "alpha_names"}));
         window->chkData->setChecked(true);
-        window->edtScript->SetText(Q(source / "out.sql"));
         TMessageBoxCatcher boxes;
-        QTest::mouseClick(window->btnOk, Qt::LeftButton);
+        Export(*window, source / "out.sql");
         QCOMPARE(boxes.Boxes.size(), size_t(0));
         const std::string script = ReadFile(source / "out.sql");
         for (const char* written :
@@ -157,6 +188,79 @@
         window->LoadDefinitions((source / "none.TSD").string());
         QCOMPARE(Entries(*window->lstTables), (QStringList{"-alpha", "-beta", "-gamma*", "-gammas"}));
         QVERIFY2(window->lblTables->text().contains("'delta' matches no table"), qPrintable(window->lblTables->text()));
+
+        // Every table checked is every table, whatever patterns were loaded: here GAMMA* without
+        // gamma\*, which choose gammas alone. The hint about the former pattern is gone.
+        window->LoadDefinitions((source / "some.TSD").string());
+        QVERIFY2(!window->lblTables->text().contains("'delta'"), qPrintable(window->lblTables->text()));
+        CheckOnly(*window->lstTables, {"alpha", "beta", "gamma*", "gammas"});
+        QVERIFY(window->ChoicesFromControls().TablePatterns.empty());
+        QVERIFY(window->ChoicesFromControls().ExcludeTables.empty());
+    }
+
+    void LoadedPatternsReplaceTheCheckMarks_data()
+    {
+        QTest::addColumn<QString>("patterns"); // the lines of the definition file
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no pattern") << "TABLESCOUNT=0\n" << QStringList{"alpha", "beta", "gamma*", "gammas"};
+        QTest::newRow("exclusion alone") << "EXCLUDETABLESCOUNT=1\nEXCLUDETABLES0=GAMMA*\n"
+                                         << QStringList{"alpha", "beta", "-gamma*", "-gammas"};
+        QTest::newRow("wildcard in front") << "TABLESCOUNT=1\nTABLES0=*a\n"
+                                           << QStringList{"alpha", "beta", "-gamma*", "-gammas"};
+        QTest::newRow("escaped wildcard") << "TABLESCOUNT=1\nTABLES0=gamma\\*\n"
+                                          << QStringList{"-alpha", "-beta", "gamma*", "-gammas"};
+        QTest::newRow("two patterns and an exclusion")
+            << "TABLESCOUNT=2\nTABLES0=alpha\nTABLES1=GAMMA*\nEXCLUDETABLESCOUNT=1\nEXCLUDETABLES0=gammas\n"
+            << QStringList{"alpha", "-beta", "gamma*", "-gammas"};
+    }
+
+    void LoadedPatternsReplaceTheCheckMarks()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, entries);
+        TSource source;
+        const auto window = NewWindow("SRC");
+        // No row expects beta alone, so a load that left the marks as they were fails in each.
+        CheckOnly(*window->lstTables, {"beta"});
+        WriteFile(source / "row.TSD", "[TABSCRIBE]\nALIAS=SRC\n" + patterns.toStdString());
+        window->LoadDefinitions((source / "row.TSD").string());
+        QCOMPARE(Entries(*window->lstTables), entries);
+        QVERIFY2(!window->lblTables->text().contains("matches no table"), qPrintable(window->lblTables->text()));
+    }
+
+    void OkExportsWhatTheLoadedPatternsCheck()
+    {
+        TSource source;
+        const auto window = NewWindow("SRC");
+        WriteFile(source / "some.TSD",
+                  "[TABSCRIBE]\nALIAS=SRC\nTABLESCOUNT=2\nTABLES0=*a\nTABLES1=GAMMA*\n"
+                  "EXCLUDETABLESCOUNT=1\nEXCLUDETABLES0=gamma\\*\n");
+        window->LoadDefinitions((source / "some.TSD").string());
+        // The file names neither a target nor options, so they are chosen after loading it.
+        window->cbTarget->setCurrentIndex(window->cbTarget->findText("PostgreSQL"));
+        window->chkTables->setChecked(true);
+        window->chkData->setChecked(true);
+        TMessageBoxCatcher boxes;
+        Export(*window, source / "out.sql");
+        QCOMPARE(boxes.Boxes.size(), size_t(0));
+        QCOMPARE(Written(*window->lstTables, ReadFile(source / "out.sql")),
+                 (QStringList{"alpha", "beta", "-gamma*", "gammas"}));
+    }
+
+    void MarksSetByHandComeBackFromTheSavedFile()
+    {
+        TSource source;
+        const auto window = NewWindow("SRC");
+        window->chkViews->setChecked(true);
+        CheckOnly(*window->lstTables, {"alpha", "gamma*", "alpha_names"});
+        window->SaveDefinitions((source / "hand.TSD").string());
+
+        // A second window has none of the marks yet. gammas would come back checked if the file
+        // lost the escape of gamma*.
+        const auto other = NewWindow("SRC");
+        other->LoadDefinitions((source / "hand.TSD").string());
+        QCOMPARE(Entries(*other->lstTables), (QStringList{"alpha", "-beta", "gamma*", "-gammas", "alpha_names"}));
+        QCOMPARE(other->ChoicesFromControls().TablePatterns, window->ChoicesFromControls().TablePatterns);
     }
 
     void NoTableCheckedIsRefusedBeforeTheRun()
@@ -165,16 +269,22 @@
         const auto window = NewWindow("SRC");
         // An empty pattern list means every table, so a list with nothing checked has to be
         // refused and cannot be passed on as "no patterns".
-        for (int i = 0; i < window->lstTables->count(); ++i)
-            window->lstTables->item(i)->setCheckState(Qt::Unchecked);
-        window->edtScript->SetText(Q(source / "out.sql"));
+        CheckOnly(*window->lstTables, {});
         TMessageBoxCatcher boxes;
-        QTest::mouseClick(window->btnOk, Qt::LeftButton);
+        Export(*window, source / "out.sql");
         QCOMPARE(boxes.Boxes.size(), size_t(1));
         QVERIFY2(boxes.Boxes[0].Text.contains("No table chosen"), qPrintable(boxes.Boxes[0].Text));
         // The refusal comes before the output is opened, so not even an empty script is left
         // behind.
         QVERIFY(!std::filesystem::exists(source / "out.sql"));
+
+        // With a table checked the next Ok runs, without a further box.
+        CheckOnly(*window->lstTables, {"beta"});
+        window->chkData->setChecked(true);
+        Export(*window, source / "out.sql");
+        QCOMPARE(boxes.Boxes.size(), size_t(1));
+        QCOMPARE(Written(*window->lstTables, ReadFile(source / "out.sql")),
+                 (QStringList{"-alpha", "beta", "-gamma*", "-gammas"}));
     }
 
     void AnAliasThatCannotBeOpenedSaysSoBesideTheList()
@@ -185,9 +295,9 @@
         QVERIFY2(window->lblTables->text().contains("no-such-folder"), qPrintable(window->lblTables->text()));
         // Choosing the other alias lists its tables.
         window->cbAlias->setCurrentIndex(window->cbAlias->findText("SRC"));
-        // Four and not five: the view is not counted while chkViews is unchecked. The caption
-        // checked next shows that the earlier error text is gone.
-        QCOMPARE(window->lstTables->count(), 4);
+        // Four and not five, each checked: the view is not listed while chkViews is unchecked. The
+        // caption checked next shows that the earlier error text is gone.
+        QCOMPARE(Entries(*window->lstTables), (QStringList{"alpha", "beta", "gamma*", "gammas"}));
         QCOMPARE(window->lblTables->text(), QString("Tables to export:"));
     }
 };
